When a program that runs from its own folder cannot keep dulo517.ini there, the user's first settings file is copied from the one beside the executable, even if that file was read while another tester held its lock. The copy may then be half of a write, and it is used from then on. Such content should not become the user's file. While the lock is held, the file beside the executable should stay the one in use, and the copy should wait for a later start. The rules for starting from the site-wide defaults and from the file beside the executable should also each be readable separately. Other outcomes stay the same.

The function settingsFilePath starts the user's file in two ways. An installed program reads the site-wide defaults with readAsIs and copies them only when the state is Read and site.unlocked is false. A program in a folder of its own reads the file beside the executable with readUserFile and passes stored.bytes to replaceFile whenever the state is Read. The second way never looks at stored.unlocked, although FileReplace.h says that content read without its lock may be half of another tester's write, fit to show but not to write back. Copying it into the configuration folder is precisely writing it back, only under another name.

The situation is an ordinary one for a shared folder. One user owns the program folder and can write there, while a second user can only read it. If the second user starts the program for the first time while the first user's tester holds the lock on dulo517.ini, readUserFile waits no longer than a second and then returns what it has, with unlocked set. The damage lasts, because SettingsLocation.h promises that the user's own file is the one used once it exists. No later start goes back to the complete file.

Take a dulo517.ini of 40 lines, of which 12 are on disk when the read gives up on the lock. Under the present condition, stored.state is Read, so replaceFile writes those 12 lines to inConfig, and when written is true the function returns inConfig. The other 28 lines are missing from the user's settings from then on, and the program probably falls back to its defaults for them. Under the new lines, startFromBeside sees stored.unlocked and returns false before it calls replaceFile, so the function returns beside and no user file exists yet. At the next start with the lock free, the same call reads 40 lines, copies them and returns inConfig.

I choose to return beside for that run, not inConfig without a copy. The installed case does return inConfig when the site file is locked, and that is what the header describes for it. For the file beside the executable, the same answer would give the user the defaults although real settings exist, and the first save would create a user file that hides those settings for good. Returning beside is already the answer when replaceFile fails, and the header describes it as the file that is read but cannot be written, so callers meet no new kind of result.

The price is that the user cannot save during that run, because this path is reached only when the file beside the executable cannot be kept there. IniFile.h says that a failed write throws IniWriteError and leaves the file as it was, so a save is refused rather than half done. I accept that for one run. Waiting longer for the lock is no better, since readUserFile already waits, and a tester that holds the lock for a long time would hold up the start of the second program.

The omission is easy to make because both ways of starting sit in one function body, each with its own reader, its own condition and its own idea of failure. I therefore give each its own function. startFromSite returns nothing, since the installed program uses inConfig whether or not the copy succeeds. startFromBeside returns a bool, since its caller has to choose between the two paths. The test for whether the file can be kept in the program's folder becomes mayKeepFileIn, with the same two alternatives as before: the folder takes new files, or the file is there and writable.

Several cases keep their present result. A missing or unreadable file beside the executable still holds nothing to start from, so startFromBeside returns true and the function returns inConfig. A failed replaceFile still leads to beside. The site file is still read with readAsIs, so nothing is written in the site's folder. I also keep readUserFile for the file beside the executable and do not switch to IniFile::read, because that one calls text that is no settings file unreadable, which would change what such a user gets.

The call to mkpath stays ahead of both functions, so a run that finds the lock held can leave an empty configuration folder behind. That already happens today when the copy fails, and an empty folder does no harm, because only the file in it counts as the user's settings. Moving the call into the two functions would repeat it merely to avoid that folder.

A test should make the program folder read-only with a dulo517.ini that is itself not writable, hold that file's lock from another process, and expect the path beside the executable and no file in the configuration folder. It should then release the lock, call settingsFilePath again, and expect the configuration path with the complete content. How the lock is taken still has to be checked against the reader's implementation. The three callers, CtlMain.cpp, Unit1.cpp and StationProgram.cpp, only take the returned path, so none of them needs to change.

@@ -29,6 +29,13 @@
   return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// Whether settings can be saved in the folder: as a new file, or in the one
+// that is there already.
+bool mayKeepFileIn(const QString& folder) {
+  const QString file = QDir(folder).filePath(kFileName);
+  return mayAddFilesTo(folder) || (QFileInfo(file).isFile() && mayWrite(file));
+}
+
 // Installed, the driver libraries are in a library folder of the tester's
 // own beside the program's folder; a build folder, a folder the program was
 // copied into and a test's folder have none.
@@ -37,15 +44,41 @@
   return !drivers.entryList({QStringLiteral("libportlib_*.so*")}, QDir::Files).isEmpty();
 }
 
+// Starts the user's file as a copy of the site-wide defaults, when they can be
+// read.
+void startFromSite(const QString& siteFolder, const QString& inConfig) {
+  // Read as it is, so that nothing is ever written there; text that is no
+  // settings file, or that another program is writing, is not copied.
+  const FileRead site = IniFile(QDir(siteFolder).filePath(kFileName)).readAsIs();
+  if (site.state == FileRead::State::Read && !site.unlocked) {
+    // Without the copy the user has the built-in defaults, and saving says why.
+    replaceFile(inConfig, site.bytes);
+  }
+}
+
+// Starts the user's file as a copy of the one beside the executable. False
+// when that one has content that is not copied, and so stays the one to use.
+bool startFromBeside(const QString& beside, const QString& inConfig) {
+  const FileRead stored = readUserFile(beside);
+  // Missing or unreadable, it holds nothing to start from.
+  if (stored.state != FileRead::State::Read) {
+    return true;
+  }
+  // Half of another tester's write would be the user's settings for good; a
+  // later start, with the lock free, makes the copy.
+  if (stored.unlocked) {
+    return false;
+  }
+  return replaceFile(inConfig, stored.bytes).written;
+}
+
 }  // namespace
 
 QString settingsFilePath(const QString& programFolder, const QString& configFolder,
                          const QString& siteFolder) {
   QString beside = QDir(programFolder).filePath(kFileName);
   const bool installed = isInstalled(programFolder);
-  const bool mayWriteBeside =
-      mayAddFilesTo(programFolder) || (QFileInfo(beside).isFile() && mayWrite(beside));
-  if (!installed && mayWriteBeside) {
+  if (!installed && mayKeepFileIn(programFolder)) {
     return beside;
   }
   QString inConfig = QDir(configFolder).filePath(kFileName);
@@ -54,19 +87,10 @@
   }
   QDir().mkpath(configFolder);
   if (installed) {
-    // Read as it is, so that nothing is ever written there; text that is no
-    // settings file, or that another program is writing, is not copied.
-    const FileRead site = IniFile(QDir(siteFolder).filePath(kFileName)).readAsIs();
-    if (site.state == FileRead::State::Read && !site.unlocked) {
-      // Without the copy the user has the built-in defaults, and saving says why.
-      replaceFile(inConfig, site.bytes);
-    }
+    startFromSite(siteFolder, inConfig);
     return inConfig;
   }
-  // Missing or unreadable, the file beside the executable holds nothing to
-  // start from.
-  const FileRead stored = readUserFile(beside);
-  if (stored.state != FileRead::State::Read || replaceFile(inConfig, stored.bytes).written) {
+  if (startFromBeside(beside, inConfig)) {
     return inConfig;
   }
   return beside;
